In timed and motion mode, a record cycle can still begin a recording after the record-mode thread has been asked to end. It also asks for starts that cannot serve: a disabled camera on its motion, or a window whose mask names disabled cameras alone. Neither mode should begin a recording in these cases. Stops and clip rotation must stay as they are.

Each cycle gets a Situation that carries `ending`, set when the record-mode thread is asked to end, and `disabled` for each camera. The idle branch of `TimedCycle` looks at neither: if nothing is recording and `inSchedule` is true, it pushes `kStartByMask`. The loop in `MotionCycle` is similar, because a camera with `seconds` below 0 and motion seen gets a `kStart` whatever the two fields say. A start made by a thread that is about to end is the worse case, since the cycles that would stop that recording at the window's end or at the clip length probably no longer come. A start for a disabled camera is probably refused further down, but it is then asked for again on each cycle that sees motion.

The decision belongs in this rule, because `CRecordModule` carries out whatever steps it returns. I could return from the whole cycle as soon as `ending` is set, but that would also suppress the stop outside a window and the stop at the motion clip length, and a last cycle should still make those. So I guard only the places that begin a recording where none runs. One small predicate, `MayStart`, answers for a single camera, and both modes use it.

The timed start goes by the mask and not by camera, so it needs a second question: can that start reach any camera at all? If at least one camera in the mask is enabled, `kStartByMask` is still right, and choosing the cameras stays with that start. If the mask names only disabled cameras, the step is dropped. A mask that names none of the recorder's cameras, such as 0, gives the rule nothing to judge by, so I leave that case starting as it does today unless the thread is ending. Treating such a mask as disabled would silently change what the caller gets.

Take timed mode with `inSchedule` true, `channelMask` 3, both `seconds` at -1 and `ending` true. Today the result is one `kStartByMask` step, and with the guard there are no steps. For motion mode, take `autoRecordDelay` 0, `armed` true, both `seconds` at -1, motion on both cameras, a `clipSeconds` of 60 and camera index 0 disabled. Today that gives `kStart` for 0 and `kStart` for 1, and afterwards only `kStart` for 1. If `ending` is also true, neither camera starts.

Tests should pin both examples, plus a timed window with mask 3 and one camera disabled, which must still give `kStartByMask`, and mask 0, which must too. They should also check that `ending` leaves the other steps alone: a timed recording outside its window still gets `kStopAll`, and a motion clip at its length still gets `kStop`. A rotation inside a window also stays, since it continues a recording that already runs.

@@ -41,11 +41,29 @@
   if (s.cardHasRoom) d->steps.push_back({Act::kResume, 0});
 }
 
+// A camera that a timed or motion cycle may start: not a disabled one, and
+// none once the record-mode thread is asked to end.
+bool MayStart(const Situation& s, int ch) { return !s.ending && !s.disabled[ch]; }
+
+// Whether a window may start the recording by the mask: one camera of the
+// mask that may start is enough. A mask that names no camera of the recorder
+// is left to the start itself, unless the thread is asked to end.
+bool WindowMayStart(const Situation& s) {
+  bool named = false;
+  for (int ch = 0; ch < s.channels; ++ch) {
+    if (!(s.channelMask & (1 << ch))) continue;
+    if (MayStart(s, ch)) return true;
+    named = true;
+  }
+  return !named && !s.ending;
+}
+
 // Timed: inside a window the clips rotate at their length; outside it the
-// recording stops (as STOP does); a window's start starts it by the mask.
+// recording stops (as STOP does); a window's start starts it by the mask,
+// when a camera may start.
 void TimedCycle(const Situation& s, Decision* d) {
   if (!AnyRecording(s)) {
-    if (s.inSchedule) d->steps.push_back({Act::kStartByMask, 0});
+    if (s.inSchedule && WindowMayStart(s)) d->steps.push_back({Act::kStartByMask, 0});
     return;
   }
   const bool reached = Longest(s) >= s.clipSeconds;
@@ -61,8 +79,9 @@
   }
 }
 
-// Motion: after the delay, each camera not recording starts on its motion,
-// and each recording one stops at the motion clip length.
+// Motion: after the delay, each camera not recording starts on its motion
+// when it may start, and each recording one stops at the motion clip length,
+// also when it was disabled meanwhile or the thread is asked to end.
 void MotionCycle(const Situation& s, Decision* d) {
   if (s.autoRecordDelay > 0) {
     d->steps.push_back({Act::kCountDown, 0});
@@ -70,7 +89,7 @@
   }
   if (s.autoRecordDelay < 0 || !s.armed) return;
   for (int ch = 0; ch < s.channels; ++ch) {
-    if (s.seconds[ch] < 0 && s.motion[ch]) d->steps.push_back({Act::kStart, ch});
+    if (s.seconds[ch] < 0 && s.motion[ch] && MayStart(s, ch)) d->steps.push_back({Act::kStart, ch});
     if (s.seconds[ch] >= s.clipSeconds) d->steps.push_back({Act::kStop, ch});
   }
 }
